The HUD's stock panel shows "3 / 12" exactly as it shows "12 / 12", so the held weapon's change to the handgun comes without warning. The count should look visibly different once a quarter of the full stock or less is left, or no more than one trigger takes. It should return to the scene's own style when the stock is not low. The wording of the count stays as it is. An unlimited weapon starting in the player's hand should also clear the stock panel, because a previous weapon's count says nothing about it.

ShowStock does two things today: it switches ShootAcount on and writes BulletAcount and StartAcount into ShootAcountCount as "{0} / {1}". The look of that text never depends on the numbers. Update calls ShowStock for a held, limited weapon of the player, so the figures are fresh, but the player has to read them in the middle of a fight to learn that the weapon is nearly gone. When the stock is spent, ReplaceByHandgun hides the panel, puts the handgun into the holder and destroys the weapon. That swap is the first thing on screen that stands out.

A second weakness sits on the same panel. Start sets HandgunImage both ways from BulletNoLimit, and its comment explains that a limited weapon thereby hides what an unlimited one left showing. The opposite direction has no counterpart there. If a limited weapon leaves "5 / 12" on the panel and an unlimited weapon takes its place other than through ReplaceByHandgun, Start brings up the unlimited panel and leaves ShootAcount as it was. The exchange code elsewhere may hide it in some cases, which still has to be checked, but hiding it again does no harm.

I treat both as one matter: the stock panel should describe the weapon in the hand. A warning look makes this more pressing, because a panel left behind by a nearly empty weapon would then keep warning about a weapon that is gone.

For the look I choose the fontStyle of the Text. The text widget also supports rich-text tags, and wrapping the count in one would need no memory of the earlier style. However, it would change the string itself, it would depend on supportRichText being on for that widget, and anything that compares the count with "3 / 12" would stop matching. With fontStyle the string stays exactly as it is, and only the weight or slant changes.

A larger fontSize is another possibility that Text offers. I leave it alone because a larger count can outgrow the rectangle that the scene gives it, and I do not know how much room that rectangle has.

The cost of fontStyle is that it overwrites a value that belongs to the scene. Writing FontStyle::Normal whenever the stock is healthy would quietly restyle a HUD whose count is designed as bold or italic. So the scene's style has to be noted before the warning first replaces it, and used again afterwards.

That note cannot live in the weapon. Weapons come and go under one panel, and a fresh weapon that read the style from the count could pick up the warning look of its predecessor and take it for the scene's. I therefore keep it class-wide, with ClassWide, which is reset when a world is torn down. The style is stored together with a Ref to the Text it was read from. If the HUD is rebuilt, the new Text is a different object, so its style is read anew.

The warning must also differ from whatever the scene uses. Normal becomes Bold and Italic becomes BoldAndItalic, which is the obvious step. For a count that is already Bold, making it bold again would show no difference, so it becomes BoldAndItalic, and a BoldAndItalic count drops its slant and becomes Bold. Each of the four styles thus has a different low-stock look.

The threshold has two rules joined by "or". The first says the stock is low when BulletAcount times 4 is at most StartAcount. Multiplying avoids the rounding of an integer division, and since both fields are limited to 1000000 in the inspector, the product stays well within an int. The second rule says the stock is low when it is no more than one trigger takes, from StockPerTrigger. The base returns 0 there for a weapon that counts none, so I use at least 1.

Take a full stock of 12 and a weapon that takes 1 per trigger. Today the counts "4 / 12" and "3 / 12" both appear in the scene's style. With the change, 4 gives 16, which is more than 12, so the count stays plain; 3 gives 12, which is not more than 12, so a Normal count turns Bold. If the stock goes back up to 12, the next ShowStock restores Normal, because the style is set both ways on every call.

Now take a full stock of 3. One remaining shot gives 4, which is more than 3, so the quarter rule alone would let the last shot pass unannounced. The trigger rule catches it, and "1 / 3" is shown in the low-stock look. A weapon with a full stock of 1 is marked from the start, which I accept because its next trigger really is its last. If StartAcount is 0, the quarter rule stays false for any positive stock and only the trigger rule applies.

Hiding the panel now happens in two places, Start and ReplaceByHandgun, so I give it one helper that also puts the count back into the scene's style before switching ShootAcount off. In Start it runs only for an unlimited weapon that IsHeld. A player's weapon that sits outside the holder has no say over the count of the one in the hand. The helper copes with a HUD that lacks the count or the panel, and both callers still check for the HUD itself.

The order within Update already suits this. Input comes first and ShowStock afterwards, so a shot that lowers the stock to the threshold changes the look in the same frame. CharacterGrenadeWeapon calls ShowStock and ReplaceByHandgun itself, and it gets the same behaviour without any change because both functions keep their signatures. The comments at the top of the code and in Update should mention the warning, since they describe what the panel receives.

Tests should pin the boundary at 4 and 3 of 12 and the last shot of 3, and check that the count's text is the same in both looks. Another should start from a Bold count and expect BoldAndItalic when low and Bold again after ReplaceByHandgun. A further one should leave a low limited weapon's panel showing, start an unlimited weapon in the holder, and expect ShootAcount to be inactive. The same unlimited weapon outside the holder should leave the panel as it is.

@@ -3,8 +3,9 @@
  * ShootStart, which passes the cooldown gate and goes through SpawnBullet to MakeShot. The owner
  * found in Initialization decides whether the attack stick and the HUD matter; without a player
  * owner, ShootStart has to be called from elsewhere. The base shot takes no stock: subclasses draw
- * it down, while Update watches BulletAcount and swaps in the handgun once it is spent. The
- * stick's component and its IfShoot flag are shared between weapons.
+ * it down, while Update watches BulletAcount, sets the count on the stock panel apart once it runs
+ * low, and swaps in the handgun once it is spent. The stick's component and its IfShoot flag are
+ * shared between weapons, and so is the scene's style of the panel's count.
  */
 #include "game/weapons/CharacterWeapon.h"
 
@@ -18,7 +19,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace arena::game {
+
+namespace {
+
+/// The stock is low once it is down to one part in this many of the full stock.
+constexpr int kLowStockPart = 4;
+
+/// The count on the stock panel and the style its scene gave it, noted before the low-stock look
+/// first replaces that style.
+struct CountStyle {
+    Ref<Text> count;
+    FontStyle plain = FontStyle::Normal;
+};
+
+/// Shared, because weapons come and go under one panel: the next one has to know the scene's
+/// style even when the last one left the count in its low-stock look.
+ClassWide<CountStyle> countStyle;
+
+/// The style the scene gave `count`, read from it when this count is first met.
+FontStyle PlainStyle(Text& count) {
+    if (countStyle.get().count.Get() != &count)
+        countStyle = CountStyle{Ref<Text>(&count), count.fontStyle};
+    return countStyle.get().plain;
+}
+
+/// The low-stock look of a count that is `plain` otherwise: bold, or the other slant where the
+/// scene is bold already, so that the two always differ.
+FontStyle LowStockStyle(FontStyle plain) {
+    switch (plain) {
+        case FontStyle::Normal: return FontStyle::Bold;
+        case FontStyle::Italic: return FontStyle::BoldAndItalic;
+        case FontStyle::Bold: return FontStyle::BoldAndItalic;
+        case FontStyle::BoldAndItalic: return FontStyle::Bold;
+    }
+    return FontStyle::Bold;
+}
+
+/// A quarter of the full stock or less is left, or no more than one trigger takes. The second
+/// rule is for small stocks: 1 of 3 is more than a quarter, yet it is the last shot.
+bool IsLow(const CharacterWeapon& weapon) {
+    const int lastTrigger = std::max(1, weapon.StockPerTrigger());
+    return weapon.BulletAcount <= lastTrigger ||
+           weapon.BulletAcount * kLowStockPart <= weapon.StartAcount;
+}
+
+/// Takes the stock panel off the HUD and gives its count the scene's style back.
+void HideStock(UIManager& hud) {
+    if (hud.ShootAcountCount) {
+        Text& count = *hud.ShootAcountCount;
+        count.fontStyle = PlainStyle(count);
+    }
+    if (hud.ShootAcount) hud.ShootAcount->SetActive(false);
+}
+
+}  // namespace
 
 void CharacterWeapon::Initialization() {
     _character = GetComponent<Character>();
@@ -41,6 +98,9 @@
     UIManager* hud = UIManager::uIManager.Get();
     // Set both ways, so a limited weapon also hides the panel that an unlimited one left showing.
     if (hud && hud->HandgunImage) hud->HandgunImage->SetActive(BulletNoLimit);
+    // An unlimited weapon in the hand clears the count of the weapon before it. One outside the
+    // holder leaves the panel alone: the count there belongs to the held weapon.
+    if (hud && BulletNoLimit && IsHeld()) HideStock(*hud);
     EnsureAttackStick();
     if (WeaponName.empty()) return;
     if (hud && hud->HandgunImage && BulletNoLimit) NameUnlimited(*hud->HandgunImage);
@@ -89,8 +149,8 @@
 }
 
 void CharacterWeapon::Update() {
-    // Input goes first, so stock spent by this frame's shot reaches the panel, and an emptied
-    // weapon is replaced, in the same frame.
+    // Input goes first, so stock spent by this frame's shot reaches the panel, with the low-stock
+    // look when that shot brought it on, and an emptied weapon is replaced, in the same frame.
     HandleInput();
     if (!OwnedByPlayer() || BulletNoLimit || !IsHeld()) return;
     ShowStock();
@@ -102,15 +162,19 @@
     UIManager* hud = UIManager::uIManager.Get();
     if (!hud || !hud->ShootAcount) return;
     hud->ShootAcount->SetActive(true);
-    if (hud->ShootAcountCount)
-        hud->ShootAcountCount->text = fmt::format("{0} / {1}", BulletAcount, StartAcount);
+    if (!hud->ShootAcountCount) return;
+    Text& count = *hud->ShootAcountCount;
+    count.text = fmt::format("{0} / {1}", BulletAcount, StartAcount);
+    // Set both ways, so a fuller weapon also ends the warning that an emptier one left.
+    const FontStyle plain = PlainStyle(count);
+    count.fontStyle = IsLow(*this) ? LowStockStyle(plain) : plain;
 }
 
 void CharacterWeapon::ReplaceByHandgun() {
     UIManager* hud = UIManager::uIManager.Get();
     // Hidden here because this weapon will not update again; a successor that counts stock shows
     // the panel itself.
-    if (hud && hud->ShootAcount) hud->ShootAcount->SetActive(false);
+    if (hud) HideStock(*hud);
     GameObject* handgun = RunLink::Current().Handgun();
     Character* player = RunLink::Current().Player();
     if (handgun && player && player->weapon_position)
